When a headless browser run yields no document, `error()` often does not explain why. A run that times out discards everything Chromium wrote. A crash, a non-zero exit and an empty document share one wording, and a failed start does not name the program. A profile directory that cannot be created goes unnoticed, and `arguments()` can still describe an earlier run. Each of these failures should be recognisable from its message. Chromium's recent error output should be included, starting at a whole line where possible, whenever the browser did start. Successful runs must return the same document as today.

`dumpDom` has one channel for explaining a failure, `m_error`, because callers recognise the failure itself by the empty result. The tests that use this class load a page and work with the returned text, so when that text is empty the message is probably all that a developer has to go on. The present messages lose or blur information at several stages, although the `QProcess` object still holds that information at the moment the message is written.

The timeout is the worst case. After `kill()` and `waitForFinished(5000)`, the code stores only the sentence with `timeoutMs` and returns, so everything the browser wrote is destroyed with the process object. A hanging page load is exactly when the error output matters. The amount of standard output matters too: zero bytes suggests that the page never finished loading, while a few thousand bytes suggest that the document was printed and the process then failed to exit. Both can be read after the wait, so I put the byte count and the end of the error output into the message.

The final check combines three different conditions into one text. `exitStatus() != QProcess::NormalExit`, `exitCode() != 0` and `dom.isEmpty()` all produce "Chromium failed (exit %1)". Qt documents the exit code as meaningful only after a normal exit, so after a crash the message presents a number that should not be read as an exit code. When the output is empty and the exit code is 0, the message says that Chromium failed with exit 0, which reads like a contradiction. I keep the three conditions and their order, but give each one its own sentence.

Two concrete inputs show the difference. Suppose the program exits with code 0 and writes nothing to either channel. Today `error()` is "Chromium failed (exit 0): " with nothing after the colon. With the new code it is "Chromium ended normally but printed no document: nothing on its error output". Now suppose the program writes the line "cannot connect" to its error output, prints no document and hangs with `timeoutMs` at 60000. Today the message is "Chromium did not end within 60000 ms". It becomes "Chromium did not end within 60000 ms (0 bytes of output): cannot connect".

Since two failure paths now need the end of the error output, a small function should own that. The limit of 2000 bytes stays, as it keeps a test log readable. Taking the last 2000 bytes blindly can start in the middle of a line, or even in the middle of a UTF-8 sequence, which then decodes to a replacement character. If something was cut off, I skip to the first line break inside the kept part. If that part has no line break, it is one very long line, and a truncated line is more useful than an empty message. Trimming the output first guarantees that the last byte is not a line break, so skipping forward always leaves some text.

The existing comment about "%1" describes a real trap: browser output may contain percent signs followed by digits. In the timeout message the tail is still the last argument, so no later `arg()` call can replace anything inside it. In the final check I avoid the question by joining the finished sentence and the tail with plain concatenation. The start failure has two strings, the program and `errorString()`, and I pass both to a single `arg()` call, which substitutes them together. A program path that contains "%2" therefore stays intact.

Naming the program in the start failure is worthwhile because the name can come from `GLIMMERIX_CHROMIUM`. If that variable holds a typo, `errorString()` alone probably says only that a file does not exist, without saying which one.

The temporary profile needs a check before the argument list is built around it. `QTemporaryDir` does not throw when it cannot create its directory; it only reports that through `isValid()`. Without the check, the run continues with no fresh profile, and any later error probably points somewhere else entirely. Stopping there with the directory's own `errorString()` names the real cause. This is a new early return, but it applies only where the promise of a fresh profile is already broken.

That early return makes an existing problem more visible. `m_arguments` is not cleared next to `m_error`, so a run that stops because no program is found leaves the arguments of the previous run in place. The `arguments()` accessor exists for failure messages, and it would then show a command line that does not belong to the failure. Clearing both members together fixes this, and an empty list correctly says that no command line was built. The comment at the top of the file mentions only `m_error` as being cleared, so it has to change as well.

I considered a separate error kind that callers could query, but that would need a new public member in the class declaration, and a developer reading a failed test needs a sentence rather than an enum. Free functions in an unnamed namespace are enough, since they need only the process and the decoded document. I pass the decoded `dom` rather than the raw bytes, so the emptiness test is the same as before and a successful run returns the same string.

A test can pin this down without a real browser by pointing `GLIMMERIX_CHROMIUM` at small scripts. One script exits with code 3, one exits with 0 without printing, one kills itself with a signal, and one writes to its error output and then sleeps past a short `timeoutMs`. Each should give an empty result with its own wording. A further script should write more than 2000 bytes of numbered lines and fail, so that the test can check that the reported text begins with a complete line. Running a good script and then a run with an unusable temporary directory should leave `arguments()` empty.

@@ -2,7 +2,8 @@
  * Runs Chromium as a child process for one page load and returns what it prints as the document.
  * Each run looks up the program, builds its argument list around a temporary profile, then waits
  * while this process keeps handling events. A failure at any stage ends in an empty result with
- * the reason in m_error, which is cleared at the start of the next run.
+ * the reason in m_error. Once the browser has started, that reason includes the end of what it
+ * wrote to its error output. The reason and the arguments are cleared at the start of the next run.
  */
 #include "headlessbrowser.h"
 
@@ -13,6 +14,45 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+namespace {
+
+// The most that a failure message repeats of the browser's error output.
+constexpr int errorTailBytes = 2000;
+
+// The end of what the browser wrote to its error output, for a failure message.
+QString errorTail(QProcess& browser)
+{
+    const QByteArray output = browser.readAllStandardError().trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("nothing on its error output");
+    QByteArray tail = output.right(errorTailBytes);
+    if (tail.size() < output.size()) {
+        // Start at a whole line, unless the kept part is a single long one. The trimmed output
+        // does not end in a line break, so something is always left.
+        const auto lineBreak = tail.indexOf('\n');
+        if (lineBreak >= 0)
+            tail = tail.mid(lineBreak + 1);
+    }
+    return QString::fromUtf8(tail);
+}
+
+// Why a browser that has ended gave no usable document; empty when it did give one.
+QString endFailure(const QProcess& browser, const QString& dom)
+{
+    // Checked first: the exit code has no meaning after a crash.
+    if (browser.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("Chromium crashed");
+    if (browser.exitCode() != 0)
+        return QStringLiteral("Chromium failed (exit %1)").arg(browser.exitCode());
+    // Empty output counts as a failure even with exit code 0, because callers recognise an error
+    // by the empty result.
+    if (dom.isEmpty())
+        return QStringLiteral("Chromium ended normally but printed no document");
+    return QString();
+}
+
+} // namespace
 
 QString HeadlessBrowser::executable()
 {
@@ -40,6 +80,7 @@
 QString HeadlessBrowser::dumpDom(const QString& url, int timeoutMs)
 {
     m_error.clear();
+    m_arguments.clear();
     const QString program = executable();
     if (program.isEmpty()) {
         m_error = QStringLiteral("no Chromium found (set GLIMMERIX_CHROMIUM)");
@@ -48,6 +89,10 @@
     // Declared before the process object, so on every return the process is destroyed first and
     // the profile directory is removed after it.
     QTemporaryDir profile;
+    if (!profile.isValid()) {
+        m_error = QStringLiteral("no profile directory for Chromium: %1").arg(profile.errorString());
+        return QString();
+    }
     m_arguments = {QStringLiteral("--headless"),
                    QStringLiteral("--disable-gpu"),
                    QStringLiteral("--disable-quic"),
@@ -74,7 +119,7 @@
     browser.setArguments(m_arguments);
     browser.start();
     if (!browser.waitForStarted(10000)) {
-        m_error = QStringLiteral("Chromium did not start: %1").arg(browser.errorString());
+        m_error = QStringLiteral("Chromium did not start (%1): %2").arg(program, browser.errorString());
         return QString();
     }
     // The event loop runs meanwhile: the servers the browser talks to live here.
@@ -83,18 +128,18 @@
         // deleted.
         browser.kill();
         browser.waitForFinished(5000);
-        m_error = QStringLiteral("Chromium did not end within %1 ms").arg(timeoutMs);
+        // The size tells a page that never loaded from a browser that printed it and then hung.
+        // The error output is inserted last, so a "%1" inside it is not taken for a placeholder.
+        m_error = QStringLiteral("Chromium did not end within %1 ms (%2 bytes of output): %3")
+                      .arg(timeoutMs)
+                      .arg(browser.readAllStandardOutput().size())
+                      .arg(errorTail(browser));
         return QString();
     }
     const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
-    // Empty output counts as a failure even with exit code 0, because callers recognise an error
-    // by the empty result.
-    if (browser.exitStatus() != QProcess::NormalExit || browser.exitCode() != 0 || dom.isEmpty()) {
-        // Only the last 2000 bytes of the error output are kept. They are inserted last, so a "%1"
-        // inside them is not taken for a placeholder.
-        m_error = QStringLiteral("Chromium failed (exit %1): %2")
-                      .arg(browser.exitCode())
-                      .arg(QString::fromUtf8(browser.readAllStandardError().right(2000)));
+    const QString failure = endFailure(browser, dom);
+    if (!failure.isEmpty()) {
+        m_error = failure + QStringLiteral(": ") + errorTail(browser);
         return QString();
     }
     return dom;
